BlendPixMaps blends rows with the processor's vector instructions when the source and destination rectangles have the same size. As soon as the sizes differ, it works out and blends one four-byte pixel at a time, so the instruction set chosen through SetBlendISAForTesting has no bearing on scaled blends. Scaled blends should use the chosen vector instructions as well, because layers of a different size from the frame need blending too. The pixels drawn must stay exactly as they are today, including the nearest-pixel choice, the clipping, and blends whose source and destination share memory.

The blend has two paths. When both rectangles have the same width and height, BlendUnscaled hands a whole clipped row to BlendRun. Otherwise BlendPixMaps drops into its own double loop, computes a source column for each destination pixel, and calls BlendRunPortable with a length of 4. A loop over four bytes leaves almost nothing to vectorise, and naming BlendRunPortable directly also bypasses any choice of instruction set.

That does not match what the header promises. It says that BlendISA decides which vector instructions the blend uses, and it makes no exception for scaling. A test that selects kAVX2 and then blends rectangles of different sizes exercises the portable code only. The frei0r adapter passes the same rectangle twice, so it takes the unscaled path and gains nothing here. The gain is for callers that really scale.

The obstacle is the layout of the source pixels. In a scaled row they either repeat or lie apart, so no contiguous source run exists to pass to BlendRun. The simplest remedy is to copy the pixels of a row side by side into a small buffer and blend that buffer as one run. A gather instruction for each vector width would avoid the copy, but it would need separate code for each instruction set. The buffer needs one piece of code and reuses the arithmetic that already exists, so the rounding has no second definition.

I give the buffer a fixed 256 pixels, which is 1,024 bytes on the stack, and work through a row in blocks of that size. A buffer as wide as the row would need a heap allocation, because 16-bit coordinates allow tens of thousands of columns. Allocation would add a way to fail to a function whose false result currently means only that a map has no pixels or the wrong depth. The last block of a row simply holds fewer pixels.

Copying pixels quickly is of little use if each one still costs a 64-bit division, which is what the present expression for sx does. The quotient for consecutive destination columns can be stepped instead: add the whole part of srcSize / dstSize, add the remainder to a running rest, and carry one when the rest reaches dstSize. This is integer arithmetic with no approximation, so it yields exactly the same floor as the division. ScaledSteps holds that state, and I use it for rows as well, so that both axes follow one rule.

Take a source 3 pixels wide scaled onto a destination 5 pixels wide, both starting at 0. The present expression gives source columns 0, 0, 1, 1, 2. Stepping has a whole part of 0 and a remainder of 3, so the rest runs 0, 3, 1, 4, 2 with a carry at the third and fifth columns, and the columns are again 0, 0, 1, 1, 2. For a source byte of 200 over a destination byte of 100 at opacity 127, the documented formula gives (25,400 + 12,800 + 127) div 255, which is 150. The new path must store that same 150 whichever run does the work.

Clipping needs some care. Today each pixel tests sx against src.bounds and skips when it falls outside. Since source columns never decrease from left to right, the columns that pass the test form one contiguous span. I can therefore find the left and right ends of that span once per call and drop the test from the inner loop. If the span is empty, nothing is drawn, and BlendPixMaps still returns true. Rows keep their own test with continue, and the row step has to sit in the for header so that a skipped row still advances it.

Shared memory is the case that could silently change results. The present loop reads each source pixel after the previous destination pixel has been written, so a blend within one map can read pixels that it has just blended. Suppose a row holds pixels A, B, C, D, E, the source rectangle covers columns 0 and 1, the destination covers columns 1 to 4, and the opacity is 255. The source columns are 0, 0, 1, 1. Column 1 has already become A by the time it is read, so today all four destination pixels become A.

Gathering the block first would read B before it is overwritten, and the destination would become A, A, B, B. That may look nicer, but it is a different result, and the task rules it out. So for each row I compare the byte span of the source pixels with the byte span of the destination pixels. Where they intersect, I keep the pixel-by-pixel calls to BlendRunPortable, reading directly from the source map. In the example the source span ends at column 2 and the destination starts at column 1, so the row takes that route.

The comparison can be made row by row because rows are still processed from top to bottom. A block gathered for one row sees everything that earlier rows wrote, just as the present loop does. The check is a little conservative: a downscaled row may skip over source pixels that the destination covers, and then the slower route is used without need. It still gives the right pixels, so a finer check is not worth its complexity. I use the last source column actually read as the end of the span, so that separate rectangles in one row do not count as shared.

The scaled loop moves into its own function, BlendScaled, beside BlendUnscaled and with the same parameters. BlendPixMaps then keeps the validation, the opacity clamp and the choice between the two. The signature and return values do not change, and the header's comment becomes accurate for scaled blends too. The only new include is cstring, for std::memcpy.

A test should compare every instruction set that the processor has against a plain per-pixel reference. It should cover enlarging and shrinking, and a destination wider than 256 pixels whose width is not a multiple of 256, so that both a full block and a partial one are blended. Source rectangles that stick out of src.bounds on the left and on the right would pin down the clipped span, and one that sticks out at the top would check that skipped rows still advance. The A to E example belongs there as well, because it fails at once if someone later gathers blocks without checking for shared memory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace toolbox {
 
@@ -16,6 +17,32 @@
     return reinterpret_cast<UInt8*>(pm.baseAddr) + std::ptrdiff_t(y - pm.bounds.top) * pm.rowBytes +
            std::ptrdiff_t(x - pm.bounds.left) * 4;
 }
+
+// The source coordinate under each destination coordinate in turn, nearest pixel:
+// srcStart + (at - dstStart) * srcSize div dstSize, stepped exactly, so that only the
+// first one costs a division. It never falls from one step to the next.
+class ScaledSteps {
+public:
+    ScaledSteps(int at, int dstStart, int dstSize, int srcStart, int srcSize)
+        : dstSize_(dstSize), whole_(srcSize / dstSize), part_(srcSize % dstSize) {
+        const SInt64 product = SInt64(at - dstStart) * srcSize;
+        at_ = srcStart + int(product / dstSize);
+        rest_ = int(product % dstSize);
+    }
+    int at() const { return at_; }
+    void Next() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= dstSize_) {
+            rest_ -= dstSize_;
+            ++at_;
+        }
+    }
+
+private:
+    int dstSize_, whole_, part_;
+    int at_, rest_;
+};
 
 // (s·a + d·(255 − a) + 127) div 255. The sum fits 16 bits (at most 65,152), and for such
 // sums (x + 1 + x div 256) div 256 is x div 255 exactly, so a run is 16-bit multiplies and
@@ -120,6 +147,42 @@
     for (int y = area.top; y < area.bottom; ++y) {
         if (y + dy < src.bounds.top || y + dy >= src.bounds.bottom) continue;
         BlendRun(PixelAddress(src, left + dx, y + dy), PixelAddress(dst, left, y), std::size_t(right - left) * 4, a);
+    }
+}
+
+// Rectangles of different sizes. The source pixels of a row repeat or lie apart, so they
+// are gathered side by side, a block at a time, and each block is blended as one run.
+void BlendScaled(const PixMap& src, const PixMap& dst, const Rect& srcRect, const Rect& dstRect, const Rect& area,
+                 int a) {
+    constexpr int kBlockPixels = 256;
+    UInt8 block[kBlockPixels * 4];
+    // Source columns never fall from left to right, so those inside the source are one span.
+    ScaledSteps column(area.left, dstRect.left, dstRect.right - dstRect.left, srcRect.left,
+                       srcRect.right - srcRect.left);
+    int left = area.left;
+    for (; left < area.right && column.at() < src.bounds.left; ++left) column.Next();
+    const ScaledSteps first = column;
+    int right = left, srcEnd = first.at();
+    for (; right < area.right && column.at() < src.bounds.right; ++right, column.Next()) srcEnd = column.at() + 1;
+    if (left >= right) return;
+    ScaledSteps row(area.top, dstRect.top, dstRect.bottom - dstRect.top, srcRect.top, srcRect.bottom - srcRect.top);
+    for (int y = area.top; y < area.bottom; ++y, row.Next()) {
+        const int sy = row.at();
+        if (sy < src.bounds.top || sy >= src.bounds.bottom) continue;
+        UInt8* d = PixelAddress(dst, left, y);
+        const UInt8* const dEnd = PixelAddress(dst, right, y);
+        ScaledSteps from = first;
+        // Rows that share memory may read pixels blended just before, so no reading ahead.
+        if (PixelAddress(src, first.at(), sy) < dEnd && d < PixelAddress(src, srcEnd, sy)) {
+            for (; d != dEnd; d += 4, from.Next()) BlendRunPortable(PixelAddress(src, from.at(), sy), d, 4, a);
+            continue;
+        }
+        for (int x = left; x < right; x += kBlockPixels) {
+            const int count = std::min(kBlockPixels, right - x);
+            for (int i = 0; i < count; ++i, from.Next())
+                std::memcpy(block + i * 4, PixelAddress(src, from.at(), sy), 4);
+            BlendRun(block, PixelAddress(dst, x, y), std::size_t(count) * 4, a);
+        }
     }
 }
 
@@ -145,17 +208,7 @@
         BlendUnscaled(src, dst, srcRect, dstRect, area, a);
         return true;
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        int sy = srcRect.top + int(SInt64(y - dstRect.top) * sh / dh);
-        if (sy < src.bounds.top || sy >= src.bounds.bottom) continue;
-        UInt8* d = PixelAddress(dst, area.left, y);
-        for (int x = area.left; x < area.right; ++x, d += 4) {
-            int sx = srcRect.left + int(SInt64(x - dstRect.left) * sw / dw);
-            if (sx < src.bounds.left || sx >= src.bounds.right) continue;
-            const UInt8* s = PixelAddress(src, sx, sy);
-            BlendRunPortable(s, d, 4, a);
-        }
-    }
+    BlendScaled(src, dst, srcRect, dstRect, area, a);
     return true;
 }
 
